The setup of the tiled-view tests does far too much work. Before each test it computes the same 4400 x 700 test picture pixel by pixel and compresses it to PNG again, although the picture is identical each time. The half-size check also smooth-scales a region twice the viewport's size to read one pixel, and then looks at its red channel alone.

Make this preparation much cheaper, so that further tiled cases cost little. The picture must stay exactly the same, with tests that pin its pixels, and the half-size check should cover green and blue as well.

The expensive part of the tiled-view tests, before any window opens, is the picture itself. TiledViewTest::SetUp calls pattern(kNatural) and then saves the result as big.png. GoogleTest runs SetUp before every test of a fixture, so this cost is paid again for each test, although kNatural is a constant and pattern depends on nothing but the size.

Inside pattern, the inner loop evaluates the whole colour formula for every pixel. With kNatural at 4400 x 700 that is 3,080,000 evaluations, each with several divisions, multiplications and masks. Test programs are often built without optimisation, and there such a loop is probably quite noticeable.

Most of that arithmetic repeats itself. Red depends on x / 16, green on y / 16, and blue on x / 32 and y / 32. Since 32 is a multiple of 16, all three channels are constant inside any 16 x 16 block aligned to the origin. It follows that the 16 rows of one band are identical to each other.

So I compute the first row of each band block by block, with one formula evaluation and a std::fill_n per block, and copy that row over the rest of the band with std::memcpy. For kNatural there are 275 blocks across and 44 bands down, which makes 12,100 evaluations instead of 3,080,000. The remaining work is plain memory filling and copying.

Take the pixel (40, 20). Today the loop gives red (40 / 16) * 8 = 16, green (20 / 16) * 8 = 8 and blue (1 ^ 0) * 40 = 40. With blocks, the pixel belongs to the block whose left edge is 32 and whose top row is 16. The formula at (32, 16) gives 16, 8 and 40 as well. The value reaches row 20 by the row copy, so the result is the same.

The edges need care, because a size need not be a multiple of 16. The height of 700 leaves a last band of 12 rows, so the copy must stop at the picture's height. The width of 4400 divides evenly, but pattern takes any size, so the fill is also limited to what is left of the row. Without these two limits the function would write past the buffer for some sizes.

The second cost is the PNG compression, which a faster pattern does not touch. I build the picture and its encoded bytes once in SetUpTestSuite, keep both as static members, and let SetUp write the bytes into the fresh photos folder. Each test still gets its own file in its own folder, so the tests stay independent of each other on disk.

Sharing the picture is safe as long as the tests only read it. The places I touch take copies of parts from it, and copy does not modify the source. TearDownTestSuite releases both members, so the memory does not stay allocated while other suites run, and a repeated run starts again from an empty byte array.

I also considered asking for a weaker PNG compression in the save call. That would make encoding cheaper, but it would change the file which the tile reader is tested on. I prefer to leave the file's encoding at its default. Making the picture smaller is no option either, because its size is what the tests are about.

One limit should be stated plainly. If the test runner starts a separate process for each test, the suite setup runs once per process and the sharing saves nothing. The cheaper pattern helps in that case too, which is a good reason to do both.

Failure reporting must not get weaker. Today SetUp asserts that the save succeeds. Afterwards the encoding is asserted in the suite setup, and SetUp asserts that there are bytes to write and that the file on disk has exactly their size. A failed encoding or a short write therefore still stops the test before the window opens on a broken file.

The half-size comparison wastes work in a smaller way. It copies a region twice the viewport's size and smooth-scales it to the viewport, only to read the pixel (100, 50). That pixel corresponds to (200, 100) in the picture, so a 64 x 64 part starting at (168, 68) is enough. Scaled to 32 x 32, it has the compared pixel at (16, 16). The part starts at even coordinates, so halving it pairs up the same pixels as before.

At that place the picture's colour is red 96, green 48 and blue 200, and the surrounding block is flat for several pixels in each direction. The present check reads red alone, so a tile drawn in the wrong row could pass it. With the same tolerance of 12, green and blue can be checked as well, and the red check stays as it is.

Since pattern is no longer the formula written out directly, it needs tests of its own. One compares every pixel of a 70 x 50 picture with the formula, where the last block is 6 pixels wide and the last band 2 rows high. Another pins literal colours, among them (144, 88, 96) at the bottom-right corner (4399, 699), so the formula cannot drift unnoticed. A third checks that the first pixels of neighbouring 64 x 32 tiles differ, which is the property the comment on pattern promises. That tile size gets a name, so the load limits and this test use the same value.

@@ -4,6 +4,11 @@
 #include "browser/viewgeometry.h"
 #include "browserwindow.h"
 #include "picture/tilefeed.h"
+
+#include <QBuffer>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace lumenta;
 using namespace lumenta::view;
@@ -217,28 +222,56 @@
 namespace {
 
 const QSize kNatural(4400, 700);
+const QSize kForcedTile(64, 32);
+
+// The pattern has one colour in each block of this side, counted from the top-left corner.
+constexpr int kPatternStep = 16;
 
 // Each channel changes in 16- or 32-pixel steps, so neighbouring tiles differ and a misplaced tile
 // shows in an exact comparison.
+QRgb patternPixel(int x, int y) {
+    return qRgb((x / 16) * 8 & 0xff, (y / 16) * 8 & 0xff, ((x / 32) ^ (y / 32)) * 40 & 0xff);
+}
+
+// The picture of patternPixel(), which is evaluated once per block: the first row of each band is
+// filled block by block, and the other rows of the band are copies of it.
 QImage pattern(QSize size) {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] =
-                qRgb((x / 16) * 8 & 0xff, (y / 16) * 8 & 0xff, ((x / 32) ^ (y / 32)) * 40 & 0xff);
+    const std::size_t rowBytes = std::size_t(size.width()) * sizeof(QRgb);
+    for (int top = 0; top < size.height(); top += kPatternStep) {
+        auto* first = reinterpret_cast<QRgb*>(img.scanLine(top));
+        for (int left = 0; left < size.width(); left += kPatternStep)
+            std::fill_n(first + left, std::min(kPatternStep, size.width() - left),
+                        patternPixel(left, top));
+        // The last band may be cut short by the picture's bottom edge.
+        const int bottom = std::min(top + kPatternStep, size.height());
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(img.scanLine(y), first, rowBytes);
     }
     return img;
 }
 
 class TiledViewTest : public BrowserWindowTest {
 protected:
+    // The picture and its PNG file are the same for every test and only read by them, so they are
+    // made once; compressing the file is the slow part.
+    static void SetUpTestSuite() {
+        picture = pattern(kNatural);
+        QBuffer out(&png);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&out, "PNG"));
+    }
+    static void TearDownTestSuite() {
+        picture = QImage();
+        png = QByteArray();
+    }
     void SetUp() override {
         BrowserWindowTest::SetUp();
         // Set before open() so that big.png is loaded through tiles and not decoded whole.
-        ctx.pictures().setLoadLimits(LoadLimits{0, QSize(64, 32)});
-        picture = pattern(kNatural);
-        ASSERT_TRUE(picture.save(path(QStringLiteral("big.png"))));
+        ctx.pictures().setLoadLimits(LoadLimits{0, kForcedTile});
+        ASSERT_FALSE(png.isEmpty());
+        testutil::writeFile(photos, QStringLiteral("big.png"), png);
+        ASSERT_EQ(QFileInfo(path(QStringLiteral("big.png"))).size(), png.size());
         open();
         choosePattern(QStringLiteral("*.*"));
         clickFile(QStringLiteral("big.png"));
@@ -252,10 +285,45 @@
         return w->picViewZ->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    QImage picture;
+    static inline QImage picture;
+    static inline QByteArray png; // picture as a PNG file
 };
 
 } // namespace
+
+// The picture is filled by blocks and copied by rows, and must still be what the formula gives for
+// each pixel. 70 = 4 x 16 + 6 and 50 = 3 x 16 + 2, so the last block and the last band are cut
+// short.
+TEST(TiledPattern, BlocksAndCopiedRowsFollowTheFormula) {
+    const QSize size(70, 50);
+    const QImage img = pattern(size);
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), patternPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Red steps by 8 every 16 columns, green by 8 every 16 rows, blue by 40 on a 32-pixel grid; each
+// wraps at 256, as the bottom-right corner of the large picture shows.
+TEST(TiledPattern, ColoursAtTheStepsAndInTheCorner) {
+    EXPECT_EQ(patternPixel(15, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(patternPixel(16, 0), qRgb(8, 0, 0));
+    EXPECT_EQ(patternPixel(0, 16), qRgb(0, 8, 0));
+    EXPECT_EQ(patternPixel(32, 0), qRgb(16, 0, 40));
+    EXPECT_EQ(patternPixel(32, 32), qRgb(16, 16, 0));
+    EXPECT_EQ(patternPixel(kNatural.width() - 1, kNatural.height() - 1), qRgb(144, 88, 96));
+}
+
+// A tile drawn one cell off must show, so the first pixels of neighbouring tiles differ.
+TEST(TiledPattern, NeighbouringTilesDiffer) {
+    const int w = kForcedTile.width(), h = kForcedTile.height();
+    for (int y = 0; y + h < kNatural.height(); y += h) {
+        for (int x = 0; x + w < kNatural.width(); x += w) {
+            ASSERT_NE(patternPixel(x, y), patternPixel(x + w, y)) << "at " << x << ", " << y;
+            ASSERT_NE(patternPixel(x, y), patternPixel(x, y + h)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(TiledViewTest, OwnSizeFromTilesFittedFromAReducedPictureAndReducedAsScaledTiles) {
     ASSERT_TRUE(w->picViewX->isTiled());
@@ -284,12 +352,20 @@
     EXPECT_EQ(w->picViewX->size(), kNatural / 2);
     EXPECT_EQ(w->ResizeIndex, w->cboResize->findText(QStringLiteral("-75")));
     const QImage half = viewport();
-    // Half-size tiles are compared against Qt's smooth scaling of the region twice the viewport's
-    // size, with a red-channel tolerance of 12, since both scale the same pixels but may not round
-    // alike.
-    const QImage expected = picture.copy(QRect(QPoint(), port * 2))
-                                .scaled(port, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(qAbs(qRed(half.pixel(100, 50)) - qRed(expected.pixel(100, 50))), 12);
+    // Half-size tiles are compared against Qt's smooth scaling of the picture around the compared
+    // pixel, with a tolerance of 12 on each channel, since both scale the same pixels but may not
+    // round alike. The part starts at even coordinates, so halving it pairs the same pixels as
+    // halving the whole picture.
+    const QPoint at(100, 50);
+    const QRect around(at * 2 - QPoint(32, 32), QSize(64, 64));
+    const QImage expected =
+        picture.copy(around).scaled(around.size() / 2, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    const QRgb got = half.pixel(at);
+    const QRgb want = expected.pixel(at - around.topLeft() / 2);
+    EXPECT_LT(qAbs(qRed(got) - qRed(want)), 12);
+    EXPECT_LT(qAbs(qGreen(got) - qGreen(want)), 12);
+    EXPECT_LT(qAbs(qBlue(got) - qBlue(want)), 12);
     chooseResize(QStringLiteral("+0"));
     EXPECT_EQ(w->picViewX->size(), kNatural);
     // Enlarging is refused: the own size exceeds the screen.
